Several IndexedDB binding tests expect silence: no event for an empty store name or for a count without a callback, no file for an open without one, no harm from a second close or from deleting a missing database. They pass just as well if the script throws at its first call and the later calls are never made, because nothing looks at whether the script finished. Scripts passed to run, and the calls behind these expectations, should fail the test when they stop early, and the failure should show which script it was. The bindings' expected behaviour stays the same.

The weak spot is the `run` helper. It calls `eval(source)` and throws the answer away, then checks that no event has been recorded yet, drains the main-thread queue and returns what `heard()` gives. If the source throws, `run` carries on as though every call had been made. Where a test expects events this does little harm, since the missing events make the comparison fail. Where a test expects an empty string, a script that dies at once looks exactly like a script that correctly did nothing.

The clearest example is the check in `AddPutGetDeleteAndCount` that passes three calls in one script and expects `""`. Suppose `store_add` with an empty store name threw. Under the present lines, `store_put` and `store_count` are never reached, `events` stays empty, `before` is `""`, the drain finds nothing, and `run` returns `""`. The test passes although two of its three calls never ran and the first one misbehaved. With the new lines the same throw keeps the script from its closing marker, so the test fails and prints the call.

The direct uses of `eval` have the same gap. In `ClosedAndDeletedDatabases` one script deletes `game`, `missing` and `../work`. If deleting `missing` threw, `../work` would never be tried, yet `game` would be gone and the work folder would still be there, so both `access` checks would hold. The folder check would then prove nothing about the refused name. The second `db_close`, the open of `nobody` and the index on an empty store name share the problem: what follows them is equally true if the call threw.

I put the check in one small helper, `complete`, which appends `'ran'` to the source as a final expression and expects `eval` to answer `ran`. The obvious alternative is to compare the answer with `<error>`, which the fixture's `eval` gives when the engine returns no raw value. That makes the check depend on how the engine reports a script whose last call returns undefined, which I would have to check first. The marker avoids the question: only a script that reached its end can produce it, and a source that does not parse cannot produce it either.

The marker goes after a semicolon, so a source that already ends in one merely gains an empty statement. Declarations such as `var` keep working, because the source still runs at the top level and is not wrapped in a function. I use `EXPECT_EQ` rather than a fatal assertion because a fatal assertion in `complete` would return from that helper alone, and `run` would carry on all the same. It also matches the check on `before`, and the rest of the test still gets to report what it hears.

For `nobody`, I let `run` do the work instead of evaluating and draining by hand. That adds the expectation that nothing is heard, which follows because the script passes no callback and so nothing can write to `events`. The file check after it stays as it is.

I also separate calls that shared a script where each one carries its own claim. The three silent calls run one at a time with the call in the failure text, and the three deletions run one per name in the same order as before. The index on the empty store name gets its own script after the real index, so the `sqlite_master` query still expects `byMail` alone. With separate scripts, one throwing call no longer hides the others.

The new expectation assumes that these calls return normally today. That is probably so, since the comments beside them say that nothing happens or that a second close does nothing, and other refusals in these tests arrive as error events. It is still the point to confirm when the suite runs, because a call that does throw would now show up for the first time. Each existing comparison keeps its expected value, so the tests only become stricter.

@@ -69,9 +69,15 @@
     context.reset();
     startEngine();
   }
-  // Runs the script, then the frame's drain; the events heard.
+  // Runs a script that has to reach its end. One that throws on the way
+  // makes none of its later calls, and a check that expects silence would
+  // pass all the same.
+  void complete(const std::string& source) {
+    EXPECT_EQ(eval(source + "; 'ran'"), "ran") << "the script stopped early: " << source;
+  }
+  // Runs the script to its end, then the frame's drain; the events heard.
   std::string run(const std::string& source) {
-    eval(source);
+    complete(source);
     const std::string before = eval("events.join(' ; ')");
     EXPECT_EQ(before, "") << "results wait for a later frame: " << source;
     context->asyncTasks->drainMainThreadQueue();
@@ -109,8 +115,7 @@
   EXPECT_EQ(run("vorel_native.indexedDB.open('half', 3, cb('i', 3))"), "i:upgrade [db] ; i:success [db]");
   EXPECT_EQ(run("vorel_native.indexedDB.open('half', 3, cb('j'))"), "j:success [db]");
   // Without a callback nothing is opened.
-  eval("vorel_native.indexedDB.open('nobody', 1)");
-  context->asyncTasks->drainMainThreadQueue();
+  EXPECT_EQ(run("vorel_native.indexedDB.open('nobody', 1)"), "");
   EXPECT_EQ(::access(databaseFile("nobody").c_str(), F_OK), -1);
   EXPECT_EQ(eval("typeof vorel_native.indexedDB.prototype"), "object");
   EXPECT_EQ(eval("try { new vorel_native.indexedDB(); 'made' } catch (e) { 'refused' }"), "refused");
@@ -191,9 +196,11 @@
             "i1:success 5 ; i2:success 6 ; i3:success \"5\" ; g6:success {\"id\":5,\"kind\":\"sword\"} ; "
             "c3:success 1 ; d3:success  ; c4:success 2");
   // Nothing happens for an empty store name or a count without a callback.
-  EXPECT_EQ(run("db.store_add('', cb('n1'), {id: 1});"
-                "db.store_put('', cb('n3'), 'id', {id: 1}); db.store_count('items')"),
-            "");
+  for (const char* call : {"db.store_add('', cb('n1'), {id: 1})",
+                           "db.store_put('', cb('n3'), 'id', {id: 1})",
+                           "db.store_count('items')"}) {
+    EXPECT_EQ(run(call), "") << call;
+  }
   // Without a key of its own or from the store a value is refused, and the
   // request hears so.
   EXPECT_EQ(run("db.store_add('items', cb('n2'), {}); db.store_add('items', cb('n4'), {bag: {}})"),
@@ -274,8 +281,9 @@
 TEST_F(IndexedDBTest, IndexesCursorsAndClear) {
   openGame();
   eval("db.db_createObjectStore('scores', {keyPath: 'player'});"
-       "db.store_createIndex('scores', 'byMail', 'mail', true);"
-       "db.store_createIndex('', 'ignored', 'mail', true)");
+       "db.store_createIndex('scores', 'byMail', 'mail', true)");
+  // An empty store name is passed over: no index, and no exception.
+  complete("db.store_createIndex('', 'ignored', 'mail', true)");
   EXPECT_EQ(sqliteTool(databaseFile("game"), "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%';"),
             "byMail\n");
   EXPECT_EQ(run("db.store_openCursor('scores', cb('e'))"), "e:success []");
@@ -303,10 +311,12 @@
   EXPECT_EQ(run("kept.store_add('s', cb('a'), {id: 1}); kept.store_openCursor('s', cb('c'))"),
             "a:error false ; c:error false");
   EXPECT_EQ(eval("String(kept.trans_objectStore('s'))"), "false");
-  eval("kept.db_close()");  // a second close does nothing
+  complete("kept.db_close()");  // a second close does nothing
   ASSERT_EQ(::access(databaseFile("game").c_str(), F_OK), 0);
-  eval("vorel_native.indexedDB.deleteDatabase('game'); vorel_native.indexedDB.deleteDatabase('missing');"
-       "vorel_native.indexedDB.deleteDatabase('../work')");
+  // One script for each name, so that each deletion is tried.
+  for (const char* name : {"game", "missing", "../work"}) {
+    complete(std::string("vorel_native.indexedDB.deleteDatabase('") + name + "')");
+  }
   EXPECT_EQ(::access(databaseFile("game").c_str(), F_OK), -1);
   EXPECT_EQ(::access(dir.file("work").c_str(), F_OK), 0);
 }
